A child's onEnter or onExit handler can safely remove itself or a sibling, but not its parent. If it takes the parent out of the running tree, later siblings can start under a stopped parent, or be dropped by removeAllChildren without their onExit. Removal also relies on the parent outliving the handlers.

Let these handlers remove the parent or move it under another parent, with running states staying correct. A node that its own onExit handler moves during removeChild should keep its callbacks and listeners. removeAllChildren should not call onExit on children that never entered.

The tree already expects game code to change it in the middle of a walk. onEnter, onExit and cleanup work on a retained copy of the child list, and removeChild searches children_ a second time after the handlers have run. All of that is built around a handler that removes its own node or a sibling. The comment on retainedChildren says so directly. The parent that is doing the walking is the case left out.

It is a natural thing for a game to do. A panel's child finds on entering that it has nothing to show and closes the whole panel, or a child's exit handler hands the panel over to another layer. Both reach the parent while one of the parent's own functions is still on the stack, so those functions have to cope with a parent whose state changes under them.

The first problem is in onEnter. It sets running_ to true once and then enters every child that still belongs to this node and is not running. It never looks at running_ again. Take a panel with children A and B, added to a running layer, where A's handler calls removeFromParent on the panel. The panel's onExit sets running_ to false and stops A. Control then returns to the outer loop, which finds that B still has this panel as its parent and is not running, so it calls B's onEnter.

The result today is a panel with isRunning() false and a child B with isRunning() true. It gets worse if the panel is added again, because onEnter then skips B as already running, and B misses its real entry. With a check of running_ inside the loop, the walk ends after A's handler. B stays stopped and enters together with the panel the next time.

onExit has the mirror image. If A's exit handler moves the panel under a running parent, a nested onEnter sets running_ back to true while the outer exit loop still has B to visit. Today the loop stops B although the panel is running again. Ending the loop once running_ is true leaves B running in its new place, and the nested onEnter has already entered the children that had stopped. For this to work for A as well, A's override should call Node::onExit before it moves the panel, so that A is already stopped when the panel enters again.

removeAllChildrenWithCleanup reads running_ anew for each child. Suppose a running panel with A and B is emptied and A's onExit removes the panel from its layer. The panel's own onExit finds an empty child list, because the children were swapped into old, and sets running_ to false. When the loop reaches B, the test of running_ fails, so B is cleaned up and released with isRunning() still true and without any onExit. Reading the flag once, before the first handler, fixes this: B gets exactly one onExit.

The same condition also errs in the other direction. If a handler calls removeAllChildren while the panel is still in its onEnter, running_ is already true, and siblings that have not entered yet receive an onExit with no matching onEnter. removeChild already asks for child->running_ as well, and I want the same test here. A caller can notice this, since such children no longer get that stray call, so the request has to mention it.

The other half is lifetime. removeChild retains the child, but not the node it runs on, and after the handlers it goes back to children_. If the parent's last reference was the one held by its own parent, a handler that removes it ends its life before the search. In removeAllChildrenWithCleanup the remaining children still point to the node as their parent until the loop reaches them, so their handlers may ask for it. Both functions therefore need to hold the node itself until they return.

I prefer a small scoped holder to more pairs of retain and release. It covers both the parent and the child in removeChild, and it makes the order explicit: objects on the stack are destroyed in reverse, so the child is let go first and the parent afterwards. That keeps the present behaviour in which the child may be destroyed before removeChild returns. The holder can live in the unnamed namespace, because retain, release and getReferenceCount are public in Ref, and Node's declaration stays as it is.

One trap needs care. A subclass destructor may well call removeAllChildren, and by then the reference count has probably dropped to zero already. Raising it to one and releasing it again would start a second destruction of the same object. So the holder takes a reference only when getReferenceCount() is above zero, and otherwise does nothing. A node that is being destroyed cannot be kept alive anyway.

The walks in onEnter and onExit do not need the holder. Whoever starts them probably has a reference of its own, as the outer walk does through retainedChildren. I still test c->parent_ before running_, because a destroyed parent should have cleared that pointer in its children; I need to confirm that in the destructor. In that order the loop reads this node's flag only when a live child still names it as the parent.

Moving also touches cleanup in removeChild. If a node's onExit handler takes it out and puts it under another parent, the outer removeChild still calls cleanup on it when doCleanup is true, and so strips the callbacks and listeners of a node that is now in use elsewhere. I want to skip cleanup when child->parent_ is set and is not this node. A child that a handler merely removed has a null parent pointer and is still cleaned up as before. A child put back under the same parent is also treated as before: the second search finds it and removes it.

I considered postponing every tree change until the running walk has finished. That would need a queue, and it would change when removal takes effect for all callers, many of which probably rely on removeFromParent being immediate. Rechecking the state after each handler is what this code already does for children, so applying it to the parent as well is the smaller and more consistent step.

Tests should pin down the cases above with counting nodes. For the enter case, the later sibling has zero entries and isRunning() false, and it enters once when the panel is added again. For removeAllChildren with a handler that removes the panel, each child that had entered exits once, including when the layer holds the panel's only reference. A move during exit should leave the panel and the later sibling running and a scheduled callback still firing. One more test should call removeAllChildren from a subclass destructor and check that destruction happens once.

@@ -2,9 +2,11 @@
  * Implements the scene tree: ownership of children, their order, transforms, and the spread of
  * enter, exit and cleanup down the subtree. A parent holds one reference on each child, while the
  * child's parent pointer holds none. Handlers may change the tree while it is being walked, so the
- * walks use retained copies of the child list or look a child up again. Scheduling is passed on to
- * the director's scheduler with this node as the target, which is how cleanup and the destructor
- * can drop it all at once.
+ * walks use retained copies of the child list or look a child up again. They may even remove or
+ * move the parent whose children are being walked: the walks check its running state after each
+ * handler, and the removals keep it alive until they are done. Scheduling is passed on to the
+ * director's scheduler with this node as the target, which is how cleanup and the destructor can
+ * drop it all at once.
  */
 #include "engine/core/Node.h"
 
@@ -19,6 +21,26 @@
 // Shared by all nodes and raised before each use, so a later arrival compares greater than its
 // older siblings.
 unsigned nextArrival = 0;
+
+// Holds one reference on a node until the end of the scope, for functions that still need the node
+// after calling handlers that may have removed it from the tree.
+class KeepAlive {
+public:
+    // A node whose count is already zero is being destroyed: a subclass destructor may remove its
+    // children. Taking a reference and giving it back would then destroy the node a second time,
+    // so none is taken.
+    explicit KeepAlive(Node* node) : node_(node->getReferenceCount() > 0 ? node : nullptr) {
+        if (node_) node_->retain();
+    }
+    ~KeepAlive() {
+        if (node_) node_->release();
+    }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Node* node_;
+};
 }
 
 Node* Node::create() {
@@ -100,10 +122,15 @@
 
 void Node::removeChild(Node* child, bool doCleanup) {
     if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
-    // onExit and cleanup are the game's code: they may remove this child or its siblings.
-    child->retain();
+    // onExit and cleanup are the game's code: they may remove this child, its siblings or this
+    // node itself. Both nodes are held until the function returns.
+    KeepAlive self(this);
+    KeepAlive leaving(child);
     if (running_ && child->running_) child->onExit();
-    if (doCleanup) child->cleanup();
+    // The child's handler may have put it under another parent, where it is in use: it keeps its
+    // callbacks and listeners there.
+    const bool movedAway = child->parent_ && child->parent_ != this;
+    if (doCleanup && !movedAway) child->cleanup();
     // Searched again because a handler may already have removed the child, and the tree's
     // reference with it; a second release would be one too many.
     auto it = std::find(children_.begin(), children_.end(), child);
@@ -112,8 +139,7 @@
         child->parent_ = nullptr;
         child->release();
     }
-    // Ends the temporary hold and may destroy the child, so nothing may touch it afterwards.
-    child->release();
+    // The holds end here, the child's first; either node may be destroyed by that.
 }
 
 void Node::removeChildByTag(int tag, bool doCleanup) {
@@ -125,12 +151,20 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool doCleanup) {
+    // A handler may remove this node from its own parent while the children not yet reached still
+    // point to it.
+    KeepAlive self(this);
+    // Read before any handler runs: if one of them stops this node, the remaining children are no
+    // longer in its list, so its onExit misses them and they must still exit here.
+    const bool wasRunning = running_;
     std::vector<Node*> old;
     // The list is emptied before any handler runs: removing a sibling from a handler then finds
     // nothing to do, and children added meanwhile land in the new list and stay.
     old.swap(children_);
     for (Node* child : old) {
-        if (running_) child->onExit();
+        // A child that has not entered yet, as when this is called during onEnter, has nothing to
+        // exit from.
+        if (wasRunning && child->running_) child->onExit();
         if (doCleanup) child->cleanup();
         child->parent_ = nullptr;
         child->release();
@@ -239,7 +273,8 @@
     Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
 }
 
-// The children as they are now, kept alive: a child's handler may remove itself or a sibling.
+// The children as they are now, kept alive: a child's handler may remove itself, a sibling or this
+// node, whose destructor gives up its reference on every child.
 std::vector<Node*> Node::retainedChildren() const {
     std::vector<Node*> kids = children_;
     for (Node* c : kids) c->retain();
@@ -266,8 +301,14 @@
     // entered.
     running_ = true;
     std::vector<Node*> kids = retainedChildren();
-    for (Node* c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    for (Node* c : kids) {
+        // Checked first: a child that still points here shows that this node still exists.
+        if (c->parent_ != this) continue;
+        // A handler has taken this node out of the running tree. The other children must not start
+        // under a stopped parent; they enter with it the next time.
+        if (!running_) break;
+        if (!c->running_) c->onEnter();
+    }
     releaseAll(kids);
 }
 
@@ -275,8 +316,14 @@
     // Cleared first, so a child added during the exit is not entered.
     running_ = false;
     std::vector<Node*> kids = retainedChildren();
-    for (Node* c : kids)
-        if (c->parent_ == this && c->running_) c->onExit();
+    for (Node* c : kids) {
+        // Checked first, as in onEnter.
+        if (c->parent_ != this) continue;
+        // A handler has moved this node under a running parent, and it has entered again there. The
+        // children that have not exited yet simply go on running.
+        if (running_) break;
+        if (c->running_) c->onExit();
+    }
     releaseAll(kids);
 }
 
